The worker protocol tests leave two replies without a round-trip check: a preview that was refused and a fatal end of the worker. The check for truncated and overlong replies covers a header and a picture only. Cover the refusals and the fatal text in the round trip, and put every reply kind through the truncation check, since a worker's reply cannot be trusted.

The round-trip test for replies ends with a sound picture: it takes the `PreviewPicture` out of the decoded `preview` and compares pixels and placement. That is only one half of the variant. `WorkerReply::preview` can also hold a `PreviewRefusal`, and a `Fatal` reply carries its reason in `fatal`. The truncation loop is narrower still, because it runs over `{header, PictureReply(3, 2, 6)}`. A converted outcome, a refusal and a fatal text are therefore never cut short or lengthened by a byte there.

The refusal needs some care, because a fresh `WorkerReply` already holds `PreviewRefusal::Unreadable`. Suppose a decoder recognised a refusal but forgot to read which one it was. A reply sent as `Unreadable` would still come back as `Unreadable`, whereas one sent as `TooLarge` would also come back as `Unreadable`. The present lines send neither, so such a fault passes them unnoticed. With the new lines the `TooLarge` round fails at the comparison with the sent value. I send both values in a small loop, so that a decoder that always answered `TooLarge` is caught as well. As with the picture, I use `std::get_if` and assert on the pointer, so that a wrong alternative is reported as a failed assertion and not as an exception.

The fatal reply has a similar trap: `ReplyKind::Fatal` is the default kind, so comparing the kind alone proves little. The text is what matters, because it tells the user why the worker ended. I send a non-empty reason and compare it, since an empty one would match the default string even if the decoder dropped it.

For the broken messages I extend the existing loop instead of writing a separate test. Its body already tries each prefix shorter than the full message and then the message with an extra `x`, and that rule applies to any reply kind. As an example, take a converted reply with the reason "No space left on device" and `diskFull` set. Today none of its prefixes reaches `DecodeReply` in this loop; with the longer list, each of them has to be refused. If the encoder writes `diskFull` last, which is probable but not something I rely on, the longest prefix is a reply that lacks just that flag, and accepting it could hide a full disk from the caller. The refusal is probably the shortest of these messages, but it gets the same treatment.

I build these replies locally in each test, since each takes only a few lines, and I leave `PictureReply` as it is. The new checks assume nothing about the byte layout, only that the fields survive and that an incomplete or overlong message yields an empty optional. No change to the protocol should be needed: the decoder is already meant to consume a message exactly, and the same expectation now holds for the remaining kinds.

@@ -120,6 +120,27 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->bitmap.pixels, std::vector<std::uint32_t>(6, 0xFF102030u));
     EXPECT_EQ(picture->placement, (RectI{1, 2, 3, 4}));
+
+    // A fresh reply already holds Unreadable, so only TooLarge shows that the value itself travels.
+    for (const PreviewRefusal sent : {PreviewRefusal::Unreadable, PreviewRefusal::TooLarge}) {
+        WorkerReply noPicture;
+        noPicture.kind = ReplyKind::Preview;
+        noPicture.preview = sent;
+        const std::optional<WorkerReply> noPictureBack = DecodeReply(EncodeReply(noPicture));
+        ASSERT_TRUE(noPictureBack);
+        EXPECT_EQ(noPictureBack->kind, ReplyKind::Preview);
+        const auto* refusal = std::get_if<PreviewRefusal>(&noPictureBack->preview);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, sent);
+    }
+
+    WorkerReply fatal;
+    fatal.kind = ReplyKind::Fatal;
+    fatal.fatal = "the decoder ran out of memory";
+    const std::optional<WorkerReply> fatalBack = DecodeReply(EncodeReply(fatal));
+    ASSERT_TRUE(fatalBack);
+    EXPECT_EQ(fatalBack->kind, ReplyKind::Fatal);
+    EXPECT_EQ(fatalBack->fatal, fatal.fatal);
 }
 
 // The worker may be a compromised decoder: a reply cut short anywhere, or one whose picture size
@@ -131,7 +152,17 @@
     WorkerReply header;
     header.kind = ReplyKind::Header;
     header.header = {ImageHeader{640, 480, "PNG", 1, 1, false, false, false, {}}, "x"};
-    for (const WorkerReply& reply : {header, PictureReply(3, 2, 6)}) {
+    WorkerReply converted;
+    converted.kind = ReplyKind::Converted;
+    converted.outcome = {false, "No space left on device", true};
+    WorkerReply noPicture;
+    noPicture.kind = ReplyKind::Preview;
+    noPicture.preview = PreviewRefusal::TooLarge;
+    WorkerReply fatal;
+    fatal.kind = ReplyKind::Fatal;
+    fatal.fatal = "the decoder ran out of memory";
+    // Every reply kind takes part, the preview both with a picture and with a refusal.
+    for (const WorkerReply& reply : {header, converted, PictureReply(3, 2, 6), noPicture, fatal}) {
         const std::string bytes = EncodeReply(reply);
         // The cuts run from the empty string to one byte short of the full message, so the intact
         // reply is never among them.
